If PipeWire cannot be reached when the camera extension starts, the extension reports it once and then runs on without a camera until someone restarts it. It should keep trying, at growing intervals, and say on the console when a later attempt succeeds.

At present `startService` is called once, just before `app.exec()`. If it returns false, the program writes "the camera could not be published on PipeWire" and enters the event loop anyway. Nothing in this part of the code calls it again, so a PipeWire daemon that comes up a second later, which is plausible at login, makes no difference. The process looks healthy but offers no camera. Since `claimOwnProgram` lets only one copy hold the extension's bus name, starting a second copy probably does not help either.

One alternative is to leave with `EXIT_FAILURE` and let the user's service start the program again. That does nothing for a copy started by hand, and it throws away a session and a bus name that are fine. `startService` is documented to leave the provider working when it fails, so I prefer to call it again from a `QTimer` in the same process and on the same main thread as the first attempt. Each failure also logs its reason, so a fixed short period would fill the log on a machine without PipeWire. I therefore double the interval from 1000 ms up to a bound of 30000 ms.

Take a PipeWire that becomes reachable 2.5 seconds after the first attempt. Today the only attempt fails and the camera stays absent for the life of the process. With the retry, the attempt at about 1 second fails, the interval becomes 2000 ms, and the attempt at about 3 seconds succeeds. If PipeWire never appears, the waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. If the first attempt succeeds, the timer is never started and nothing new is printed.

The timer must stop on success, because a second `startService` on a running provider has no purpose. The existing failure text stays as it is, and a new console line reports the later success. It still has to be checked that a failed `startService` leaves nothing behind that hinders the next call. A test should start the extension without PipeWire, bring PipeWire up, and expect the camera to appear together with exactly one success line.

@@ -9,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 using velmora::platform::DistributedNotificationCenter;
+
+// The wait before the camera's publishing is tried again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds firstPublishRetry{1000};
+constexpr std::chrono::milliseconds longestPublishRetry{30000};
 
 int main(int argc, char** argv) {
     // Before anything is written or any thread started: the umask is the whole process's.
@@ -52,7 +57,20 @@
     // too, so the camera goes back to its placeholder at once instead of showing the last frame until the
     // link times out. The application's next lens report restarts the session.
     QObject::connect(&center, &DistributedNotificationCenter::peerEnded, &app, [] { session->stopWebRTC(); });
-    if (!velmora::platform::camera::CameraExtensionProvider::startService(providerSource->provider()))
+    // PipeWire may come up after this program (at login): a camera that could not be published is tried
+    // again until it is, less and less often, since every failure logs its reason.
+    QTimer publishRetry;
+    QObject::connect(&publishRetry, &QTimer::timeout, &app, [&publishRetry] {
+        if (velmora::platform::camera::CameraExtensionProvider::startService(providerSource->provider())) {
+            publishRetry.stop();
+            velmora::Log::console("the camera is now published on PipeWire");
+            return;
+        }
+        publishRetry.setInterval(std::min(publishRetry.intervalAsDuration() * 2, longestPublishRetry));
+    });
+    if (!velmora::platform::camera::CameraExtensionProvider::startService(providerSource->provider())) {
         velmora::Log::console("the camera could not be published on PipeWire");
+        publishRetry.start(firstPublishRetry);
+    }
     return app.exec();
 }
